analyseSubstantiveCategory is hard to follow because it does several jobs in one body. The complete readings of an adverb and of a form in -적 sit in the middle of the noun steps, although both always return on their own. The function also writes a particle's start, its length and the end of the coverage by hand in six spots, and the three values must agree each time. Please separate the two readings from the noun steps and record those particles in one consistent way. Every analysis must come out exactly as it does today.

analyseSubstantiveCategory starts from a stem and its category and works out how much of the unit the stem can cover. By the time it has set p to a.derivedEnd, the variable type says which kind of word it is dealing with. Type 11 is an adverb, type 12 is a form in -적, and type 10 must stand alone. Anything else goes on to the noun steps, which begin with actionNoun.

The type 11 and type 12 blocks are complete analyses in themselves. Each one returns on every path, either with an end or with -1, so nothing computed inside them reaches the noun steps below. They still take up the middle of the function, with a local struct, a table and a trial copy of the analysis. A reader who wants the noun path has to read through all of it to learn that none of it matters there.

The second difficulty is the bookkeeping for particles. Six spots assign a.particleStart, assign a.particleLength and then return the end of the particle. They are the adverb table, the pronoun with a contracted final, the two readings of the question pronouns, and the two uses of 서. In every case the returned value is the start plus the length, but each spot spells that out in its own terms. Nothing in the code says that the three values belong together, so a later change could easily alter one and miss another.

I will therefore add a small helper, takeParticle, which stores the start and the length and returns their sum. With it, the invariant is stated once and a call site cannot return an end that disagrees with the fields it has just written. The helper takes the analysis by reference, as the other steps in this namespace do, and it does no checking. Deciding whether a particle fits stays with the condition at each call site.

The adverb block becomes analyseAdverbPart and the -적 block becomes analyseJeokPart, both named after the pattern of analyseParticlePart. Each takes the text, the byte where the derived word ends, and the analysis to fill. The type tests stay where they are and simply return the result of the call. The test for type 10 remains between them untouched, because it is already a single condition.

Take 빨리는 as an example for the adverb. The adverb 빨리 fills six jamo bytes, so p is 6, and its last syllable has no final, so open is true. The entry for 는 has agreement 2, which asks for exactly that, and the unit ends at byte 9. Today the block stores start 6 and length 3 and returns 9. In the new code the same table entry passes the same condition, and takeParticle(a, 6, 3) stores the same two values and returns 9.

The rejection has to survive as well. For 잘는, p is 3 and open is false, because 잘 ends in ㄹ. The entry for 는 then fails its agreement test, and no other entry matches the bytes. The loop ends and the result is -1, both before and after. A bare 잘 still returns p straight away and leaves the particle fields alone, because the isUnitEnd test comes first in the helper as it does in the block now.

The form in -적 has one peculiarity that I want to keep. For 과학적으로 the derived word ends at byte 9, 으로 takes six bytes, and the function returns 15 without writing a.particleStart or a.particleLength. The 이 branch behaves the same way. It would be tempting to send both through takeParticle now that it exists, but that would change what the analysis reports. Callers may depend on those fields, so the new function only returns the sum, as the present lines do.

The last part of the -적 reading tries the copula on a copy of the analysis and keeps the copy only when the end lies beyond p and b.copula is set. I turn that condition round so that failure returns -1 early, but the test is the exact negation of the present one: end <= p or no copula. The caller's analysis is still untouched when the trial fails, which matters because analyseParticlePart may write remark fields into whatever it is given.

The question pronouns need the most care, because the first of their two readings works on a rewritten text. For 누군지, stemEnd is 5 and the ㄴ stands at byte 5, so a reading that covers the whole unit has a text.original(end) of 9. The present lines store start 5 and length 4 and return 9. The new call passes text.original(end) - stemEnd as the length, so the helper returns 5 plus 4, which is again 9. The mapping back to the original bytes stays at the call site.

In the second reading, the one with 가, the length is end - stemEnd and the function returns end, so the sum is again the same number. In both readings a = b has to come before the call, since otherwise the copy would overwrite the fields the helper has just set. I leave that assignment in place directly above each call. I considered moving the question pronouns into a function of their own too, but when neither reading succeeds the code carries on to the steps for 서. That block is therefore not a self-contained exit like the other two, and extracting it would gain less.

For the contracted final the length is 1, and for the pronoun of place it is the length of kSeo, which is 3 for one syllable. The noun form takes whatever seoLength answers, provided that it is above 0. I replace the literal 3 in the recorded length with kSeo.length, so that the length visibly comes from the pattern that was matched. The conditions themselves keep their order and their bounds, so which branch wins for a given unit does not move.

Another way would be to let takeParticle test for the end of the unit as well and return -1 on failure. I decide against it because the call sites differ. The adverb loop has to go on to its next entry, the pronoun steps have to fall through to later steps, and the readings through analyseParticlePart have already had their coverage decided. A helper that only records suits all six spots without a flag or a special return value.

Since results must not change, the useful tests pin down present behaviour through analyseSubstantive, which another file of the analyser already calls. I would check the particle start, the particle length and the coverage for 잘은, 빨리는, 누군지, 누군가가, 여기서 and 학교서, together with the rejection of 잘는. One case with -적으로 should assert that the particle fields stay as they were, because that is the difference somebody is most likely to smooth over later. The stems have to be in the dictionary such a test uses, which still has to be checked.

@@ -73,6 +73,51 @@
     return std::any_of(std::begin(kPronouns), std::end(kPronouns), [&](const JamoPattern& pronoun) {
         return pronoun.length == p + 1 && std::equal(t, t + p, pronoun.bytes.begin());
     });
+}
+
+// Records in a the particle of length bytes that begins at byte start; the byte after it.
+int takeParticle(SpellAnalysis& a, int start, int length) {
+    a.particleStart = start;
+    a.particleLength = length;
+    return start + length;
+}
+
+// The adverb ending at byte p, alone or with a particle: the end of what it covers, or -1.
+int analyseAdverbPart(const uint8_t* t, int p, SpellAnalysis& a) {
+    // Each particle with the final it agrees with: 1 after a final (잘은), 2 after none
+    // (빨리는), 0 either.
+    struct After {
+        JamoPattern text;
+        int agreement;
+    };
+    static constexpr After kAfter[] = {{jamoOf(U"은"), 1}, {jamoOf(U"이나마"), 1}, {jamoOf(U"이라도"), 1},
+                                       {jamoOf(U"야"), 2}, {jamoOf(U"는"), 2},     {jamoOf(U"도"), 0},
+                                       {jamoOf(U"만"), 0}};
+    if (isUnitEnd(t, p))
+        return p;
+    const bool open = lastSyllableBefore(t, p).final == kJamoByteNoFinal;
+    for (const auto& [s, agreement] : kAfter)
+        if (hasBytesAt(t, p, s) && isUnitEnd(t, p + s.length) && (agreement == 0 || open == (agreement == 2)))
+            return takeParticle(a, p, s.length);
+    return -1;
+}
+
+// The form in -적 ending at byte p, alone or with 으로, 이 or the copula: the end of what it
+// covers, or -1. 으로 and 이 are covered without being recorded as particles.
+int analyseJeokPart(const uint8_t* t, int p, SpellAnalysis& a) {
+    static constexpr JamoPattern kEuro = jamoOf(U"으로"), kI = jamoOf(U"이");
+    if (isUnitEnd(t, p))
+        return p;
+    if (hasBytesAt(t, p, kEuro) && isUnitEnd(t, p + kEuro.length))
+        return p + kEuro.length;
+    if (hasBytesAt(t, p, kI) && isUnitEnd(t, p + kI.length))
+        return p + kI.length;
+    SpellAnalysis b = a;
+    const int end = analyseParticlePart(t, p, kJamoByteFinal | 2, b, true);
+    if (end <= p || !b.copula)
+        return -1;
+    a = b;
+    return end;
 }
 
 int analyseSubstantiveCategory(const uint8_t* t, int stemEnd, uint8_t categoryByte, SpellAnalysis& a) {
@@ -114,45 +159,12 @@
         type = category == 12 ? 12 : 11;
     }
     const int p = a.derivedEnd;
-    if (type == 11) {
-        // Each particle with the final it agrees with: 1 after a final (잘은), 2 after none
-        // (빨리는), 0 either.
-        struct After {
-            JamoPattern text;
-            int agreement;
-        };
-        static constexpr After kAfter[] = {{jamoOf(U"은"), 1}, {jamoOf(U"이나마"), 1}, {jamoOf(U"이라도"), 1},
-                                           {jamoOf(U"야"), 2}, {jamoOf(U"는"), 2},     {jamoOf(U"도"), 0},
-                                           {jamoOf(U"만"), 0}};
-        if (isUnitEnd(t, p))
-            return p;
-        const bool open = lastSyllableBefore(t, p).final == kJamoByteNoFinal;
-        for (const auto& [s, agreement] : kAfter)
-            if (hasBytesAt(t, p, s) && isUnitEnd(t, p + s.length) && (agreement == 0 || open == (agreement == 2))) {
-                a.particleStart = p;
-                a.particleLength = s.length;
-                return p + s.length;
-            }
-        return -1;
-    }
+    if (type == 11)
+        return analyseAdverbPart(t, p, a);
     if (type == 10)
         return isUnitEnd(t, p) ? p : -1;
-    if (type == 12) {
-        if (isUnitEnd(t, p))
-            return p;
-        static constexpr JamoPattern kEuro = jamoOf(U"으로");
-        if (hasBytesAt(t, p, kEuro) && isUnitEnd(t, p + kEuro.length))
-            return p + kEuro.length;
-        if (hasBytesAt(t, p, kI) && isUnitEnd(t, p + 3))
-            return p + 3;
-        SpellAnalysis b = a;
-        const int end = analyseParticlePart(t, p, kJamoByteFinal | 2, b, true);
-        if (end > p && b.copula) {
-            a = b;
-            return end;
-        }
-        return -1;
-    }
+    if (type == 12)
+        return analyseJeokPart(t, p, a);
     // (A stem that no dictionary holds, taken as a noun in number mode, is no noun of an action.)
     const bool actionNoun = entryHasCategory(a.entry, 16) && a.entry.source != kFromNumber;
     const int afterSuffix = skipNounSuffix(t, p, category, actionNoun, entryHasCategory(a.entry, kCategoryPerson));
@@ -176,11 +188,8 @@
     }
     // A pronoun without a final takes 는 and 를 contracted to its final (그건, 이걸, 난, 널).
     if (category == 6 && afterSuffix % 3 == 2 && isFinal(t[afterSuffix]) &&
-        (fieldOf(t[afterSuffix]) == kFinR || fieldOf(t[afterSuffix]) == 5) && isUnitEnd(t, afterSuffix + 1)) {
-        a.particleStart = afterSuffix;
-        a.particleLength = 1;
-        return afterSuffix + 1;
-    }
+        (fieldOf(t[afterSuffix]) == kFinR || fieldOf(t[afterSuffix]) == 5) && isUnitEnd(t, afterSuffix + 1))
+        return takeParticle(a, afterSuffix, 1);
     // The question pronouns take the copula's 인 contracted to their final (뭔가, 누군지, 어딘데,
     // 언젠가요 as 무엇인가, 누구인지, 어디인데, 언제인가요): read with the 이 put back. With 가 they
     // are indefinite pronouns that take particles, as 무언가 does (누군가가, 뭔가를, 어딘가에).
@@ -192,9 +201,7 @@
             const int end = analyseParticlePart(text.data(), stemEnd + 1, kJamoByteNoFinal, b, true);
             if (end > stemEnd + 1 && b.copula) {
                 a = b;
-                a.particleStart = stemEnd;
-                a.particleLength = text.original(end) - stemEnd;
-                return text.original(end);
+                return takeParticle(a, stemEnd, text.original(end) - stemEnd);
             }
         }
         const int afterGa = stemEnd + 1 + kGa.length;
@@ -203,24 +210,16 @@
             const int end = analyseParticlePart(t, afterGa, kJamoByteNoFinal, b, false);
             if (end > afterGa && b.particleLength > 0) {
                 a = b;
-                a.particleStart = stemEnd;
-                a.particleLength = end - stemEnd;
-                return end;
+                return takeParticle(a, stemEnd, end - stemEnd);
             }
         }
     }
     // A pronoun of place takes 에서 shortened to 서 (여기서, 어디서, 거기서).
     static constexpr JamoPattern kSeo = jamoOf(U"서");
-    if (category == 6 && afterSuffix % 3 == 0 && hasBytesAt(t, afterSuffix, kSeo) && isUnitEnd(t, afterSuffix + 3)) {
-        a.particleStart = afterSuffix;
-        a.particleLength = 3;
-        return afterSuffix + 3;
-    }
-    if (const int seo = afterSuffix == stemEnd ? seoLength(t, stemEnd, category, a.entry) : 0; seo > 0) {
-        a.particleStart = stemEnd;
-        a.particleLength = seo;
-        return stemEnd + seo;
-    }
+    if (category == 6 && afterSuffix % 3 == 0 && hasBytesAt(t, afterSuffix, kSeo) && isUnitEnd(t, afterSuffix + 3))
+        return takeParticle(a, afterSuffix, kSeo.length);
+    if (const int seo = afterSuffix == stemEnd ? seoLength(t, stemEnd, category, a.entry) : 0; seo > 0)
+        return takeParticle(a, stemEnd, seo);
     // The pronouns 나, 너 and 저 change their vowel before 가 (내가, 네가, 제가): never 너가.
     static constexpr JamoPattern kChangingPronouns[] = {jamoOf(U"나"), jamoOf(U"너"), jamoOf(U"저")};
     if (category == 6 && afterSuffix == 3 && hasBytesAt(t, 3, kGa) && isUnitEnd(t, 6) &&
